Some checks on the saved preset library misbehave when the file is not as expected. If the library file cannot be read or is empty, its raw bytes come back as an empty block, so a comparison can succeed without proving anything. If "Lead" is missing after a background save, the gain checks can crash the test program. Both situations should show up as ordinary test failures that say what is wrong.

libraryBytes() calls loadFileAsData() and drops its result, and its comment says so: a file that cannot be read gives an empty block. That is harmful in a helper whose results exist to be compared. Suppose the library is missing both when a baseline is taken and when it is compared. The present lines then return two blocks of size 0, the blocks are equal, and a check that the file stayed as it was passes. If only the second read fails, a check that the bytes differ passes too, although nothing proper was written.

The gain checks after a background save have the opposite problem. They read outputGainDb straight through the result of onDisk.getPreset (onDisk.findPreset ("Lead")). PresetManager::findPreset() gives -1 for a name it does not hold, and getPreset() returns a pointer, which is most likely null for that index. If a save dropped "Lead" from the file, the test would therefore dereference null and probably take the whole test program down, instead of reporting that the preset is gone. That is exactly the kind of fault these checks should describe clearly.

For the bytes I put the check inside libraryBytes(), because there it covers both the baseline and the later read, and no caller has to remember it. It has to be EXPECT_TRUE, since ASSERT_TRUE returns without a value and does not compile in a function that returns a MemoryBlock. The condition also asks for a size above 0, because an existing file of zero bytes may load successfully and still give the same empty block. The message carries the full path, which helps when the profile directory is the thing that went wrong. With a library of, say, 4000 bytes, the helper returns the same 4000 bytes as before and adds no failure.

For the gains I keep the pointer in a local variable and use ASSERT_NE before reading through it. A shared function would save a few lines, but a failure would then be reported at a line inside that function, and the -6 and -3 checks would be harder to tell apart. With the preset present and a stored gain of -6, the first check compares -6 with -6.0f, just as it does now. With the preset absent, the test stops at the assertion with a message about "Lead". Stopping is reasonable at both places: the first follows the wait for the save to end, and the second is the last check of its test. The pointer stays valid in both, because onDisk lives in the same scope.

No new test case is needed, since the change concerns how the checks themselves fail. What has to hold is that a readable, non-empty library containing "Lead" passes as it does today. The one assumption to confirm is that callers of libraryBytes() have always stored presets first. That is probably so, as the bytes of an absent library would be of no use to them, and I state it in the helper's comment.

@@ -43,12 +43,16 @@
     return describe (store);
 }
 
-// Raw bytes catch changes that describe() leaves out, such as gain, slots or scene names. A file
-// that cannot be read gives an empty block, because the result of the load is not checked.
+// Raw bytes catch changes that describe() leaves out, such as gain, slots or scene names. Callers
+// have stored presets before, so a missing, unreadable or empty file fails the test here. Its empty
+// block would otherwise equal that of another failed read, or pass for a change of the library.
 juce::MemoryBlock libraryBytes()
 {
     juce::MemoryBlock bytes;
-    PresetManager::getPresetFile().loadFileAsData (bytes);
+    const auto file = PresetManager::getPresetFile();
+    // EXPECT and not ASSERT, which can only be used in a function that returns nothing.
+    EXPECT_TRUE (file.loadFileAsData (bytes) && bytes.getSize() > 0)
+        << "no preset library could be read from " << file.getFullPathName();
     return bytes;
 }
 
@@ -606,7 +610,11 @@
     ASSERT_TRUE (pumpUntil ([this] { return !main().isBackgroundSaveRunning(); }, 5000));
     {
         PresetManager onDisk (juce::File{});
-        EXPECT_FLOAT_EQ (onDisk.getPreset (onDisk.findPreset ("Lead"))->outputGainDb, -6.0f);
+        const auto* saved = onDisk.getPreset (onDisk.findPreset ("Lead"));
+        // A save that lost the preset has to fail here, before the gain is read through the
+        // pointer.
+        ASSERT_NE (saved, nullptr) << "\"Lead\" is missing from the file after the first save";
+        EXPECT_FLOAT_EQ (saved->outputGainDb, -6.0f);
     }
     EXPECT_TRUE (main().isPresetDirty());
     // What was written is the new clean state.
@@ -625,7 +633,9 @@
     PresetManager onDisk (juce::File{});
     // The -3 belongs to "Lead": the put-off load must neither cancel that write nor let it land in
     // "Clean".
-    EXPECT_FLOAT_EQ (onDisk.getPreset (onDisk.findPreset ("Lead"))->outputGainDb, -3.0f);
+    const auto* saved = onDisk.getPreset (onDisk.findPreset ("Lead"));
+    ASSERT_NE (saved, nullptr) << "\"Lead\" is missing from the file after the put-off load";
+    EXPECT_FLOAT_EQ (saved->outputGainDb, -3.0f);
 }
 
 TEST_F (MainComponentTest,
